The install path tests pin down the picker's rule for a chosen folder, but not the rule that decides where an install really goes. isOwnableGameFolder and ownedInstallFolder have no cases here, although a wrong answer from them could put the game among another game's files. Please cover folders that are missing, empty, hold just an install, hold another game, or hold both. Also cover the fallback to the Qorvane subfolder, the refusal when that subfolder is taken too, and a folder given with trailing separators. The existing checks must stay as strict as they are.

The picker test named KeepsAFolderThatAlreadyHoldsTheGameAndNothingElse fills temporary folders and checks what installFolderForChoice answers for them. That is a rule about a suggestion: which folder the picker proposes. The install location header also declares isOwnableGameFolder and ownedInstallFolder, which decide whether the game may have a folder as a whole and where the install finally lands. Those two need cases of their own in these tests.

The two rules look alike but differ, and the difference is easy to lose. The present test expects installFolderForChoice to answer an empty folder's path with "\Qorvane" appended, because the picker gives the game its own subfolder there. By its declared contract, ownedInstallFolder returns that same empty folder unchanged, since an empty folder may be owned. Someone who later merges the two rules would break one of them, and the present picker cases would not notice if the broken one were ownedInstallFolder.

The declared contract is precise enough to write expectations from. A folder may be owned when it is missing, empty, or holds nothing but the launcher's own names. ownedInstallFolder returns the folder itself when it may be owned, otherwise its Qorvane subfolder when that may be owned, and otherwise an empty path, which means that the install is refused. I take every new expectation from that contract, together with the contents that the picker test already treats as an install or as foreign.

Concrete inputs make the fallback clear. If a folder at E:\Oyunlar holds another game and has no Qorvane subfolder, ownedInstallFolder should return E:\Oyunlar\Qorvane. If E:\Oyunlar\Qorvane exists and holds an install, the answer should be the same. If that subfolder holds another game as well, the answer should be an empty string. The present picker cases stop at the appended name and never fill the subfolder, so they separate none of these three situations.

The new cases need the same two kinds of content several times, sometimes directly in the temporary folder and sometimes below Qorvane. I therefore put the three install files behind writeInstall and the foreign Baska Oyun/oyun.exe behind writeOtherGame, each with an optional relative prefix. Repeating the write calls in each test would also work, but then the meaning of "an install" could drift between tests. The prefix ends in a slash, so L"Qorvane/" puts the same files one level down through the existing TempFolder::write.

The picker test can use both helpers without any change to its inputs. withRecord still receives the record, Qorvane Launcher.exe and pack/dil.cfg with the same bytes. For beside I keep the direct write of the record and replace just the foreign file with the helper. Calling writeInstall there would add two files, and an existing case should not quietly become a different one. Its expectations stay word for word.

For isOwnableGameFolder I check both sides of the rule. A missing subfolder, an empty folder and a folder with just an install must be accepted. A folder with another game must be rejected, both when that game is alone and when it sits beside an install. The last case matters most, because an implementation that merely looks for the koruma record would accept it and so claim someone else's files as part of the game.

I leave out some inputs on purpose. A lone Qorvane.exe appears in the picker test, but the reason why the picker appends the name there could be the missing record rather than an unfamiliar file name, so it does not settle whether such a folder may be owned. I also do not call ownedInstallFolder with trailing separators directly, because its declaration promises nothing about them. Guessing in either case would pin behaviour that nobody has stated.

Trailing separators belong with the form check instead. The last new case takes a folder that holds another game, appends a backslash, a slash and a backslash, and runs the result through trimInstallFolder. This must give back the plain temporary path, as the existing trimming cases lead me to expect. ownedInstallFolder then has to answer with the Qorvane subfolder, and isAcceptableInstallFolder has to accept that answer. This ties the steps together: a fallback path that failed the form check would be useless. The system's temporary folder is presumably a full drive or network path, which the form check requires.

For the refusal I assert that the returned string is empty, which is how the contract expresses it. The comment at the top summarises the rules under test, so it has to mention the two functions as well, or it would describe the tests incompletely. No program code needs to change, since these cases record what the declarations already promise. The work touches just the temporary folders, which TempFolder removes afterwards, so the user's own folders stay out of it.

@@ -1,7 +1,9 @@
 /*
  * Tests the path rules for choosing an install folder. parentFolder cuts off the last component.
  * installFolderForChoice appends Qorvane unless the chosen folder already has that name or holds
- * only an install. defaultInstallFolder reads QORVANE_KUR_KLASOR, falling back to SystemDrive and
+ * only an install. isOwnableGameFolder tells whether the game may own a folder as a whole, and
+ * ownedInstallFolder gives that folder, else its Qorvane subfolder, else an empty path.
+ * defaultInstallFolder reads QORVANE_KUR_KLASOR, falling back to SystemDrive and
  * then C:. nearestExistingPath and freeSpaceAt measure free space at the closest folder that
  * exists. trimInstallFolder and isAcceptableInstallFolder strip trailing separators and accept
  * only full drive or network paths. knownFolderPath resolves shell folder IDs.
@@ -24,6 +26,19 @@
     }
     return std::wstring();
 }
+
+// Writes an install: the koruma record, the launcher and a file in pack. below is a relative folder
+// ending in a slash; without it the files go directly into the temporary folder.
+void writeInstall(const TempFolder& folder, const std::wstring& below = std::wstring()) {
+    folder.write(below + L"koruma/kurulum.txt", "Qorvane Launcher kurulumu\n");
+    folder.write(below + L"Qorvane Launcher.exe", "MZ");
+    folder.write(below + L"pack/dil.cfg", "tr");
+}
+
+// Writes another game in a folder of its own, which is none of the launcher's names.
+void writeOtherGame(const TempFolder& folder, const std::wstring& below = std::wstring()) {
+    folder.write(below + L"Baska Oyun/oyun.exe", "MZ");
+}
 }  // namespace
 
 // Roots stay as they are. A trailing separator is dropped before the cut. A bare name, or a name
@@ -70,16 +85,45 @@
 // names. A record beside another game's folder does not count.
 TEST(InstallFolderForChoice, KeepsAFolderThatAlreadyHoldsTheGameAndNothingElse) {
     TempFolder withRecord, beside, loose, empty;
-    withRecord.write(L"koruma/kurulum.txt", "Qorvane Launcher kurulumu\n");
-    withRecord.write(L"Qorvane Launcher.exe", "MZ");
-    withRecord.write(L"pack/dil.cfg", "tr");
+    writeInstall(withRecord);
     EXPECT_EQ(installFolderForChoice(withRecord.path + L"\\"), withRecord.path);
     // An install beside other things, a loose game client, an empty folder: the game gets its own.
     beside.write(L"koruma/kurulum.txt", "Qorvane Launcher kurulumu\n");
-    beside.write(L"Baska Oyun/oyun.exe", "MZ");
+    writeOtherGame(beside);
     loose.write(L"Qorvane.exe", "MZ");
     for (const TempFolder* folder : {&beside, &loose, &empty})
         EXPECT_EQ(installFolderForChoice(folder->path), folder->path + L"\\Qorvane");
+}
+
+// The game may own a folder that is missing, empty or holds only an install. Another game in it,
+// alone or beside an install, rules that out.
+TEST(IsOwnableGameFolder, AcceptsMissingEmptyAndInstallOnlyFolders) {
+    TempFolder empty, install, other, beside;
+    writeInstall(install);
+    writeOtherGame(other);
+    writeInstall(beside);
+    writeOtherGame(beside);
+    EXPECT_TRUE(isOwnableGameFolder(empty.path + L"\\Qorvane"));
+    EXPECT_TRUE(isOwnableGameFolder(empty.path));
+    EXPECT_TRUE(isOwnableGameFolder(install.path));
+    EXPECT_FALSE(isOwnableGameFolder(other.path));
+    EXPECT_FALSE(isOwnableGameFolder(beside.path));
+}
+
+// An ownable folder is taken as it is, unlike the picker's rule for an empty one. Otherwise the
+// Qorvane subfolder is taken when that may be owned, and an empty path refuses the install.
+TEST(OwnedInstallFolder, FallsBackToTheQorvaneSubfolderOrRefuses) {
+    TempFolder empty, install, missingBelow, installBelow, otherBelow;
+    writeInstall(install);
+    for (const TempFolder* folder : {&missingBelow, &installBelow, &otherBelow})
+        writeOtherGame(*folder);
+    writeInstall(installBelow, L"Qorvane/");
+    writeOtherGame(otherBelow, L"Qorvane/");
+    EXPECT_EQ(ownedInstallFolder(empty.path), empty.path);
+    EXPECT_EQ(ownedInstallFolder(install.path), install.path);
+    EXPECT_EQ(ownedInstallFolder(missingBelow.path), missingBelow.path + L"\\Qorvane");
+    EXPECT_EQ(ownedInstallFolder(installBelow.path), installBelow.path + L"\\Qorvane");
+    EXPECT_TRUE(ownedInstallFolder(otherBelow.path).empty());
 }
 
 TEST(DefaultInstallFolder, OverrideOrSystemDrive) {
@@ -169,6 +213,18 @@
     }
 }
 
+// Once trimmed, a folder shared with another game leads to its Qorvane subfolder, and that
+// subfolder passes the form check too.
+TEST(InstallFolderForm, ATrimmedSharedFolderLeadsToAnAcceptableSubfolder) {
+    TempFolder shared;
+    writeOtherGame(shared);
+    std::wstring trimmed = trimInstallFolder(shared.path + L"\\/\\");
+    EXPECT_EQ(trimmed, shared.path);
+    std::wstring owned = ownedInstallFolder(trimmed);
+    EXPECT_EQ(owned, shared.path + L"\\Qorvane");
+    EXPECT_TRUE(isAcceptableInstallFolder(owned));
+}
+
 TEST(KnownFolderPath, GivesTheUsersFoldersAndNothingForAnUnknownId) {
     std::wstring desktop = knownFolderPath(FOLDERID_Desktop);
     ASSERT_FALSE(desktop.empty());
